The lockstep session repeats the rules for messages of a running race. Step, Check and Bye each decide separately what happens outside a race or with another race's number. Each sender fills in the kind and the race number by hand, and the comparison of state hashes, with its desync text, exists once for the peer's hash and once for ours. These copies have to stay identical, because both machines must judge a race alike. Please have each of these rules stated once, with the same results, texts, message contents and order of checks as today.

Session::Handle opens its Step, Check and Bye cases with the same two tests. If inRace is false, the message goes to HoldEarly, and if m.race differs from raceId, the case returns Outcome::Ok without using the message. Only the copy in the Step case has a comment saying that such a message is the tail of an earlier race. The other two copies rely on the reader having seen the first one.

The sending side has a matching repetition. SendLocal, CheckState and EndRace each declare a Message, set its kind and then set m.race to raceId. A sender that forgot the race number would still compile, since Message initialises race to 0. The peer would then drop the message as belonging to another race, without any error. That is an unpleasant mistake to track down in a lockstep race, because the only symptom would be a peer that waits.

The third repetition is the comparison of state hashes. When the peer's hash arrives second, the Check case finds ours in myChecks, compares the two, erases the entry and fails with Outcome::Desync if they differ. When ours comes second, CheckState does the same with peerChecks. The two blocks differ only in the map, the names and where the step and hash come from, and both build the text "desync at step " plus the step number. If someone changed one of them, the result of a check would depend on which hash arrived first.

All three belong to one subject, namely what it means for a message to be part of a race, so I treat them together. I put three small functions in an unnamed namespace just before the Session constructor. IsRaceKind tells whether a kind belongs to a race, RaceMessage builds a message with its kind and race number set, and CompareCheck does the hash comparison. I prefer free functions to new private members, because none of them needs the state of a Session beyond what is passed in. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

For the two tests on arrival, the simplest place is the top of Handle, before the switch. There, a message of a race kind first goes to HoldEarly when inRace is false, and is then dropped when its number is not raceId. The cases for Step, Check and Bye can assume that the message is of the current race. The alternative is a helper called from each case, but each case would still have to call it and return early on its result, so the repetition would only get shorter. The tests must apply to the race kinds alone, because a Hello or a Ready has no race number to compare and has to be handled outside a race.

The order of the tests matters and stays the same. With no race under way, the number is not looked at, so a message with any number reaches HoldEarly, as it does now. In the Check case, the test of m.step against kCheckInterval still comes after the race number has been accepted. A Check from an earlier race with an odd step is therefore still ignored and does not become BadData. The Step case still reaches queue->PushRemote only while inRace is true, which matters because the queue probably exists only during a race.

CompareCheck cannot call Fail, since that is a private member of Session. Instead it returns whether a hash was waiting, and it fills a string that stays empty when the two hashes agree. The callers turn a non-empty string into Fail(Outcome::Desync, w). This follows the Step case, which already passes a local string w to PushRemote and hands it to Fail. Returning the Outcome directly would not be enough, because Ok would then mean both that the hashes agree and that nothing was there to compare, and the callers act differently in those two situations.

Take an example where we are in race 0x80020003 and myChecks holds 0x11 for step 40. A Check arrives for that race and step with hash 0x12. Today the two tests at the head of the case let it through, the step is a multiple of 20, the entry is found and erased, and Handle returns Desync with the text "desync at step 40". With the new code, the tests before the switch let it through, and CompareCheck finds 0x11, fills in the same text, erases the entry and returns true. Handle then returns the same Desync with the same text.

If the arriving hash is 0x11 instead, the present code erases the entry and returns Ok. In the new code the string stays empty, the entry is erased as well, and the result is Ok. If myChecks has no entry for step 40, CompareCheck returns false and touches nothing, so control goes on to the test for a check too far ahead. In CheckState the same false leads on to storing our hash in myChecks, so the limit of 8 entries there applies as before.

One detail in CompareCheck needs care: the waiting hash has to be read before its entry is erased, since erasing invalidates the iterator. The present blocks handle this by saving the result in same first. The function compares and builds the text first and erases afterwards, which is safe for the same reason. It also clears the string at the start, so a caller that passes a used string cannot get an old text reported as a new desync.

On the wire nothing changes. RaceMessage starts from a default Message and sets the same two fields, and the senders still fill in flags, step, hash or reason themselves. SendLocal still masks the flags before it pushes them to the queue and takes the step number from PushLocal. CheckState still sends our hash before it compares, so the peer can notice a difference too. The race code that calls NextStep and EndRace needs no change, and neither does the benchmark that calls CheckState.

A test should pin down the behaviour that used to be spread over the copies. With two sessions over a pipe, differing hashes for one step should give Desync and the same text in both orders of arrival. Equal hashes should give Ok in both orders. A Step, a Check and a Bye with another race's number should each leave a running race untouched, and a Check of that sort should do so even when its step is not a multiple of kCheckInterval. All of these hold for the present code as well, so such tests can be written first and have to pass before and after.

@@ -333,6 +333,34 @@
 
 // ---------------------------------------------------------------- session
 
+namespace {
+
+// The kinds whose messages belong to one race and carry its number.
+bool IsRaceKind(Kind kind) { return kind == Kind::Step || kind == Kind::Check || kind == Kind::Bye; }
+
+// A message of one of those kinds with the race's number filled in; the caller adds the fields
+// that are particular to the kind.
+Message RaceMessage(Kind kind, uint32_t race) {
+    Message m;
+    m.kind = kind;
+    m.race = race;
+    return m;
+}
+
+// Compares one side's hash of a step with the opposite side's, if that came first and is in
+// `waiting`; false when none waits there. The waiting entry is erased whether the two agree or
+// not. difference is empty when they agree and names the step when they do not.
+bool CompareCheck(std::map<uint32_t, uint64_t>& waiting, uint32_t step, uint64_t hash, std::string& difference) {
+    difference.clear();
+    const auto other = waiting.find(step);
+    if (other == waiting.end()) return false;
+    if (other->second != hash) difference = "desync at step " + std::to_string(step);
+    waiting.erase(other);
+    return true;
+}
+
+}  // namespace
+
 Session::Session(std::unique_ptr<Link> link_, bool host_, SessionOptions options_)
     : link(std::move(link_)), host(host_), options(options_) {
     // The same limits as in InputQueue, because Handle also works with this value. Both sides need
@@ -349,6 +377,12 @@
 }
 
 Outcome Session::Handle(const Message& m) {
+    // While no race of ours is under way, HoldEarly decides about a race message. During one, a
+    // message with another number is the tail of an earlier race and is dropped.
+    if (IsRaceKind(m.kind)) {
+        if (!inRace) return HoldEarly(m);
+        if (m.race != raceId) return Outcome::Ok;
+    }
     switch (m.kind) {
     case Kind::Hello:
         if (helloSeen) return Fail(Outcome::BadData, "a second greeting");
@@ -375,25 +409,16 @@
         }
         return Outcome::Ok;
     case Kind::Step: {
-        if (!inRace) return HoldEarly(m);
-        if (m.race != raceId) return Outcome::Ok;  // of an earlier race: its tail
         std::string w;
         if (!queue->PushRemote(m.step, m.flags, w)) return Fail(Outcome::BadData, w);
         return Outcome::Ok;
     }
     case Kind::Check: {
-        if (!inRace) return HoldEarly(m);
-        if (m.race != raceId) return Outcome::Ok;
         if (m.step % kCheckInterval != 0) return Fail(Outcome::BadData, "a check between checks");
-        const auto mine = myChecks.find(m.step);
         // Whichever hash comes second does the comparing: here when ours was first, in CheckState
-        // when the peer's was. The entry is erased either way.
-        if (mine != myChecks.end()) {
-            const bool same = mine->second == m.hash;
-            myChecks.erase(mine);
-            if (!same) return Fail(Outcome::Desync, "desync at step " + std::to_string(m.step));
-            return Outcome::Ok;
-        }
+        // when the peer's was.
+        std::string w;
+        if (CompareCheck(myChecks, m.step, m.hash, w)) return w.empty() ? Outcome::Ok : Fail(Outcome::Desync, w);
         // The peer may be a few steps ahead of us, never far.
         if (m.step > StepsRun() + static_cast<uint32_t>(2 * options.inputDelay + kCheckInterval) ||
             peerChecks.size() > 8)
@@ -404,8 +429,6 @@
         return Outcome::Ok;
     }
     case Kind::Bye:
-        if (!inRace) return HoldEarly(m);
-        if (m.race != raceId) return Outcome::Ok;
         peerLeft = true;
         peerReason = m.reason;
         // A desync ends the race at once; otherwise the steps already here still run.
@@ -568,9 +591,7 @@
 // flags by counting calls, and with delay 0 NextStep would otherwise wait for flags of our own
 // that never come.
 void Session::SendLocal(uint8_t flags) {
-    Message m;
-    m.kind = Kind::Step;
-    m.race = raceId;
+    Message m = RaceMessage(Kind::Step, raceId);
     m.flags = flags & kAllFlags;
     m.step = queue->PushLocal(m.flags);
     link->Send(Encode(m));
@@ -610,19 +631,12 @@
 // step. Our hash goes out before the comparison, so the peer can detect a difference as well.
 Outcome Session::CheckState(uint32_t step, uint64_t hash) {
     if (step % kCheckInterval != 0) return Outcome::Ok;
-    Message m;
-    m.kind = Kind::Check;
-    m.race = raceId;
+    Message m = RaceMessage(Kind::Check, raceId);
     m.step = step;
     m.hash = hash;
     link->Send(Encode(m));
-    const auto theirs = peerChecks.find(step);
-    if (theirs != peerChecks.end()) {
-        const bool same = theirs->second == hash;
-        peerChecks.erase(theirs);
-        if (!same) return Fail(Outcome::Desync, "desync at step " + std::to_string(step));
-        return Outcome::Ok;
-    }
+    std::string w;
+    if (CompareCheck(peerChecks, step, hash, w)) return w.empty() ? Outcome::Ok : Fail(Outcome::Desync, w);
     myChecks[step] = hash;
     // Ours wait for the peer's; drop the old ones the peer can no longer answer.
     while (myChecks.size() > 8) myChecks.erase(myChecks.begin());
@@ -633,9 +647,7 @@
 // this race is then dropped by HoldEarly, as long as no new selection of the peer's is held.
 void Session::EndRace(ByeReason reason) {
     if (!inRace) return;
-    Message m;
-    m.kind = Kind::Bye;
-    m.race = raceId;
+    Message m = RaceMessage(Kind::Bye, raceId);
     m.reason = reason;
     link->Send(Encode(m));
     inRace = false;
